On OpenGL ES 1.1, a multisampled render target can come out as a framebuffer that GL reports as incomplete, either when it is made or when it gets its depth and stencil storage. Today that is only logged, and the canvas goes on drawing into a framebuffer that cannot take any drawing, so its picture is lost. Such a target should carry on without multisampling and keep what has been drawn so far. Jagged edges are far better than an empty canvas. The error should still be logged. The target then counts as single-sampled, and its framebuffer name may change.

The weak point is what happens after the completeness check. logIncompleteFramebuffer asks for the status of the bound framebuffer, logs an error when it is not GL_FRAMEBUFFER_COMPLETE_OES, and returns void. Both initRenderToTexture and createStencilBufferIfNotCreated call it and carry on as if nothing had happened. GL rejects draws and clears on an incomplete framebuffer with an error, so from then on the canvas stays as it is, usually empty.

For a plain target there is little else to try. For a multisampled one there is an obvious way out, because the context owns two framebuffers: the multisampled one that it draws into, and resolveFramebuffer, which is wrapped around the texture and receives the resolve. If the first is unusable, drawing can go straight to the second, which is how a target with fewer than 2 samples works anyway. The cost is antialiasing, not the picture.

The first thing I need is an answer from the check. logIncompleteFramebuffer can return whether the status is complete while its message stays as it is. Its static record also stays, and that matters here: a configuration that GL has once found complete is not asked about again, so the fallback reacts only to configurations without a good answer on record. A later failure of a recorded configuration, for instance from lack of memory at a larger size, is not noticed by the check now and will not be noticed afterwards.

Take a target with multiSampling 4, where the texture's framebuffer is 5, the drawing framebuffer is 6 and the colour renderbuffer is 3. Suppose GL answers 36061, which is GL_FRAMEBUFFER_UNSUPPORTED_OES, for 6. Today the log shows "Incomplete OpenGL Framebuffer Status!... 36061", framebuffer stays 6, and activateRenderTarget goes on with a target that accepts no drawing. With the fallback the same line is logged, then 5 is bound, 6 and 3 are deleted, framebuffer becomes 5, resolveFramebuffer and multisampleColorRenderbuffer become 0, and multiSampling becomes 0. activateRenderTarget then receives a working single-sampled target.

Setting multiSampling to 0 is as important as switching the framebuffer. createStencilBufferIfNotCreated picks its storage from that number, so a leftover 4 would attach a multisampled depth and stencil buffer to a single-sampled texture, and the mismatch would make the framebuffer incomplete again. It probably also keeps resolveMultisample from trying to resolve a target that no longer has two framebuffers. A caller that asks the context for its options probably sees the lower count too, which is the honest answer.

The second place is harder, because the stencil storage may arrive late. The header says that the first clip or mask creates it, so the target can already hold a picture. Colour alone may be complete at 4 samples while colour together with GL_DEPTH24_STENCIL8_OES at 4 samples is not. Simply moving to the texture's framebuffer at that moment would lose everything drawn since the last resolve.

So the order matters there. I delete the new depth and stencil renderbuffer first. GL detaches a deleted renderbuffer from the bound framebuffer, which leaves that one with only its colour attachment, as it was before the clip. Then I call resolveMultisample while multiSampling and both framebuffer names still have their old values, since it needs them to copy the samples into the texture. Only after that do the names change and the sample count drop to 0. I rely on resolveMultisample's own test of the dirty flag: a target with nothing unresolved should already have its picture in the texture.

Continuing the example, say the depth and stencil renderbuffer at 4 samples gets the name 4 and the check fails. At present stencilRenderbuffer becomes 4, hasStencilBuffer becomes true, and each later draw into framebuffer 6 fails. With the fallback, renderbuffer 4 is deleted, 6 is resolved into 5, 6 and 3 are deleted, and 5 receives a plain depth and stencil renderbuffer whose name goes into stencilRenderbuffer. The clear after the block then empties the depth and stencil of 5, which is the framebuffer bound by that time.

The shared renderer also remembers which framebuffer is bound, and here the binding changes behind its back. If it kept the deleted name, or the unknown value that a resolve probably leaves, the next makeCurrent would treat the target as inactive and set it up again, which with auto-clear on could even wipe it. So I tell the renderer the new name through setBoundFramebuffer. In initRenderToTexture this is not needed, because activateRenderTarget binds and activates the framebuffer itself. Quads still queued at the moment of a late switch end up in the texture's framebuffer, on top of the resolved picture, so their order is kept.

I considered stepping down through lower sample counts, or trying another stencil format with the same samples. Both would keep some smoothing on some drivers, but each attempt needs its own storage and check. The stencil format has an extra catch: the record in FramebufferCompleteness is keyed by the sample count and a stencil flag, so a success with another format would pass for a success with the packed one. Going straight to no samples uses a path that single-sampled targets already exercise.

The fallback is shared by both places, so I put it in a small function in the anonymous namespace that takes the three names by reference. That avoids declaring a new member, and it leaves multiSampling to be set in the two methods that know when to do it. It has to delete a framebuffer and a renderbuffer, which the destructor already does inline, with names of 0 or below skipped. I move those deletions into two helpers and use them in both. The destructor still deletes the same kinds of objects in the same order, and after a fallback the zeroed names are simply skipped.

Creating the depth and stencil storage may now happen twice in one call, so it becomes a helper as well, with the sample count as a parameter. Below 2 samples it uses the plain storage call, otherwise the multisampled one, and one packed renderbuffer still serves both attachment points. For targets whose framebuffer is complete, the sequence of GL calls stays as it is, which I want because the vast majority of canvases take that route.

After each fallback I check again, this time for 0 samples, so a driver that also refuses the plain framebuffer leaves a second error in the log. There is no further fallback in that case. A plain target that is incomplete from the start behaves as before: resolveFramebuffer holds no name in initRenderToTexture, multisampled is false in createStencilBufferIfNotCreated, and the only result is the log line.

A test should use a stubbed status function. One case refuses the multisampled colour framebuffer and expects the drawing framebuffer and its renderbuffer to be deleted and the texture's framebuffer to be the reported name. Another accepts colour but refuses it with stencil after something was drawn, and expects the resolve before the deletion, plain stencil storage afterwards, and the renderer's bound framebuffer equal to the new name. Since the completeness record is static, such cases need sample counts that no earlier test has found complete. Code that keeps the value of getFramebufferName across a first clip still has to be checked, because the name can now change there.

@@ -1,7 +1,8 @@
 /*
  * Turns canvas operations into OpenGL ES 1.1 fixed-function calls, largely by handing quads to the
  * BatchRenderer that getInstance shares between contexts. Setup creates framebuffers and stencil
- * storage through OESFramebuffer, loadProjection maps device pixels, and resolveMultisample copies
+ * storage through OESFramebuffer, giving up multisampling where GL finds the multisampled
+ * framebuffer incomplete; loadProjection maps device pixels, and resolveMultisample copies
  * a multisampled target into its texture. Masks run from beginShapeMask through a textured flush
  * to endShapeMask, and clearOutsideShape empties what lies outside the stencilled shape. Pattern
  * fills meet in drawTiledPattern, which cuts, splits, builds or finds cached geometry and then
@@ -43,8 +44,8 @@
 const GLfloat EVERYWHERE = 100000.0f;
 
 // Logs the bound framebuffer of configuration (FramebufferCompleteness) when GL finds it incomplete; GL is asked
-// once per configuration that it finds complete.
-void logIncompleteFramebuffer(uint32 configuration) {
+// once per configuration that it finds complete. Returns whether the framebuffer is complete.
+bool logIncompleteFramebuffer(uint32 configuration) {
     // One record serves every context, because the static belongs to the function and not to an
     // object: a configuration found complete for one canvas is not asked about again for the next.
     static FramebufferCompleteness completeness;
@@ -52,6 +53,54 @@
     if (status != GL_FRAMEBUFFER_COMPLETE_OES) {
         QPLX_LOG_ERROR("Incomplete OpenGL Framebuffer Status!... %u", status);
     }
+    return status == GL_FRAMEBUFFER_COMPLETE_OES;
+}
+
+// Names of 0 or below stand for no object and are skipped, here and in deleteRenderbuffer.
+void deleteFramebuffer(int32 name) {
+    if (name > 0) {
+        const GLuint glName = static_cast<GLuint>(name);
+        OESFramebuffer::get().deleteFramebuffers(1, &glName);
+    }
+}
+
+void deleteRenderbuffer(int32 name) {
+    if (name > 0) {
+        const GLuint glName = static_cast<GLuint>(name);
+        OESFramebuffer::get().deleteRenderbuffers(1, &glName);
+    }
+}
+
+// Turns a multisampled target into a single-sampled one: the framebuffer around the texture, which
+// only received the resolve so far, is bound and becomes the drawing one, and the multisampled
+// objects are deleted. The caller sets its sample count to 0.
+void drawStraightIntoTexture(int32& framebuffer, int32& resolveFramebuffer, int32& colorRenderbuffer) {
+    OESFramebuffer::get().bindFramebuffer(GL_FRAMEBUFFER_OES, static_cast<GLuint>(resolveFramebuffer));
+    deleteFramebuffer(framebuffer);
+    deleteRenderbuffer(colorRenderbuffer);
+    framebuffer = resolveFramebuffer;
+    resolveFramebuffer = 0;
+    colorRenderbuffer = 0;
+}
+
+// Gives the bound framebuffer a new depth and stencil renderbuffer, plain below 2 samples, and
+// returns its name. The renderbuffer stays bound.
+GLuint attachDepthStencil(GLsizei samples, GLsizei pixelsWide, GLsizei pixelsHigh) {
+    const OESFramebuffer& fbo = OESFramebuffer::get();
+    GLuint name = 0;
+    fbo.genRenderbuffers(1, &name);
+    fbo.bindRenderbuffer(GL_RENDERBUFFER_OES, name);
+    if (samples >= 2) {
+        fbo.renderbufferStorageMultisample(GL_RENDERBUFFER_OES, samples, GL_DEPTH24_STENCIL8_OES, pixelsWide,
+                                           pixelsHigh);
+    } else {
+        fbo.renderbufferStorage(GL_RENDERBUFFER_OES, GL_DEPTH24_STENCIL8_OES, pixelsWide, pixelsHigh);
+    }
+    // One packed renderbuffer serves both attachment points, with 24 bits of depth and 8 of
+    // stencil.
+    fbo.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, name);
+    fbo.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_STENCIL_ATTACHMENT_OES, GL_RENDERBUFFER_OES, name);
+    return name;
 }
 
 } // namespace
@@ -67,22 +116,13 @@
     leaveRenderer();
     // The cached tilings delete their buffers while the GL context is still there.
     geometryCache.clear();
-    const OESFramebuffer& fbo = OESFramebuffer::get();
     // Only a render target has GL objects of its own to delete. The screen's framebuffer name was
-    // handed to init and is left alone. Names of 0 or below stand for no object and are skipped.
+    // handed to init and is left alone.
     if (renderTarget) {
-        for (int32 name : {framebuffer, resolveFramebuffer}) {
-            if (name > 0) {
-                const GLuint glName = static_cast<GLuint>(name);
-                fbo.deleteFramebuffers(1, &glName);
-            }
-        }
-        for (int32 name : {stencilRenderbuffer, multisampleColorRenderbuffer}) {
-            if (name > 0) {
-                const GLuint glName = static_cast<GLuint>(name);
-                fbo.deleteRenderbuffers(1, &glName);
-            }
-        }
+        deleteFramebuffer(framebuffer);
+        deleteFramebuffer(resolveFramebuffer);
+        deleteRenderbuffer(stencilRenderbuffer);
+        deleteRenderbuffer(multisampleColorRenderbuffer);
     }
     // Released last, so that the shared renderer is still there while this context is flushed and
     // torn down.
@@ -136,8 +176,14 @@
     // The check looks at the framebuffer bound last, which is the drawing one when there are two.
     // The sample count is given as 0 when the multisample call is missing, matching the plain
     // storage used then.
-    logIncompleteFramebuffer(FramebufferCompleteness::configuration(
+    const bool complete = logIncompleteFramebuffer(FramebufferCompleteness::configuration(
         fbo.renderbufferStorageMultisample != nullptr ? multiSampling : 0, false));
+    if (!complete && resolveFramebuffer > 0) {
+        // Jagged edges are better than a target that takes no drawing at all.
+        drawStraightIntoTexture(framebuffer, resolveFramebuffer, multisampleColorRenderbuffer);
+        multiSampling = 0;
+        logIncompleteFramebuffer(FramebufferCompleteness::configuration(0, false));
+    }
 
     return activateRenderTarget(texture, options.stencil);
 }
@@ -202,26 +248,29 @@
     makeCurrent(false);
     if (renderTarget) {
         const OESFramebuffer& fbo = OESFramebuffer::get();
-        GLuint name = 0;
-        fbo.genRenderbuffers(1, &name);
-        stencilRenderbuffer = static_cast<int32>(name);
-        fbo.bindRenderbuffer(GL_RENDERBUFFER_OES, name);
         const GLsizei pixelsWide = static_cast<GLsizei>(renderTarget->getPixelsWide());
         const GLsizei pixelsHigh = static_cast<GLsizei>(renderTarget->getPixelsHigh());
         // Colour and stencil of one framebuffer need the same sample count, so this repeats the
         // choice made in initRenderToTexture; a mismatch would make the framebuffer incomplete.
-        if (multiSampling >= 2 && fbo.renderbufferStorageMultisample != nullptr) {
-            fbo.renderbufferStorageMultisample(GL_RENDERBUFFER_OES, multiSampling, GL_DEPTH24_STENCIL8_OES, pixelsWide,
-                                               pixelsHigh);
-        } else {
-            fbo.renderbufferStorage(GL_RENDERBUFFER_OES, GL_DEPTH24_STENCIL8_OES, pixelsWide, pixelsHigh);
-        }
-        // One packed renderbuffer serves both attachment points, with 24 bits of depth and 8 of
-        // stencil.
-        fbo.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, name);
-        fbo.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_STENCIL_ATTACHMENT_OES, GL_RENDERBUFFER_OES, name);
-        logIncompleteFramebuffer(FramebufferCompleteness::configuration(
+        const bool multisampled = multiSampling >= 2 && fbo.renderbufferStorageMultisample != nullptr;
+        GLuint name = attachDepthStencil(multisampled ? static_cast<GLsizei>(multiSampling) : 0, pixelsWide,
+                                         pixelsHigh);
+        const bool complete = logIncompleteFramebuffer(FramebufferCompleteness::configuration(
             fbo.renderbufferStorageMultisample != nullptr ? multiSampling : 0, true));
+        if (!complete && multisampled) {
+            // Deleting the renderbuffer detaches it from the bound framebuffer, which is then as it
+            // was before: what was drawn into it can still be resolved into the texture. The
+            // resolve needs the old names and sample count, so it comes before they change.
+            fbo.deleteRenderbuffers(1, &name);
+            resolveMultisample();
+            drawStraightIntoTexture(framebuffer, resolveFramebuffer, multisampleColorRenderbuffer);
+            multiSampling = 0;
+            // This context stays the active target, under its new framebuffer name.
+            renderer->setBoundFramebuffer(framebuffer);
+            name = attachDepthStencil(0, pixelsWide, pixelsHigh);
+            logIncompleteFramebuffer(FramebufferCompleteness::configuration(0, true));
+        }
+        stencilRenderbuffer = static_cast<int32>(name);
         fbo.bindRenderbuffer(GL_RENDERBUFFER_OES, 0);
     }
     // The screen's framebuffer has its depth and stencil buffer already, sized with the drawable.
